When several cards are present at start-up and the search does not settle on one, the editor shows message 30 and starts unconnected, even though the preferences hold the path of the song that was loaded when the program last ended. In that case, start-up should connect to the card that this song path lies on. If none of the cards matches, message 30 should still appear. Connecting after start-up should behave as it does today.

At start-up `Initialize` calls `Connect(true)`, and `Connect` asks `CQXCollection::FindDrive` for a path. When that path is empty but `candidates` is not, the automatic branch queues message 30 and returns false. The information needed to choose is already in the preferences, since `preferences.mSongPath` goes into `sPreferenceSongPath`. It arrives too late, though, because `ReadPreferences` runs only after `Connect(true)` has returned.

The first step is therefore to read the preferences before connecting. Only the reading and the assignment of the song path move ahead. The volume and cell width are still applied after `Connect(true)`, so whatever connecting does to the named values still comes before them. The second step is a lookup in `Connect`, just before the branch that reports message 30. If it finds a card, `path` is no longer empty, and the existing test skips both the message and the menu. That is simpler than restructuring the branch, and the chosen card goes through the same code as one that `FindDrive` returns itself.

A card matches when the song path begins with the candidate's path followed by `CQXCollection::QXPath()`, which is how the device's song root is built elsewhere in this class. Suppose the candidates are `/media/a/` and `/media/b/`, and the stored song path is `/media/b/` plus `QXPath()` plus a song folder. Today `path` stays empty and message 30 appears. With the lookup, the first candidate fails the comparison, the second matches, and `path` becomes `/media/b/`. If the stored path is empty or lies under `/media/c/`, neither candidate matches and message 30 appears as before. This relies on song folder paths being stored in full, including the mount point, which is probably so because `ReadSong` accepts such a path without a root, but it should be checked.

I limit the lookup to an automatic connect while `mIsInitialized` is false. The stored path describes the previous session, so it would be a poor guide once the user has worked with another card in this one. A connect that the user requests also keeps its menu, because there the user can choose. The song itself is not reopened: the stored path only selects the card, and I reword the comment on `sPreferenceSongPath` to say so. A different card mounted at the same path would be accepted too, which seems tolerable because the path is all that the preferences record about the card.

A test should start the editor with two candidate cards and a preferences file whose song path lies on the second, then expect a connection to the second and no message 30. A companion case with an empty or unrelated song path should still get message 30 and no connection. A third should call `Connect(true)` after start-up with the same two cards and expect message 30, which pins down the restriction to start-up.

@@ -35,8 +35,22 @@
 // While 1, the first edit made without a loaded song is answered with message 17.
 int sNoticeIsEdit = 1;
 
-// The song path read from "Pref.$$$"; the editor does not reopen the last song.
+// The song path read from "Pref.$$$". It tells which card was in use last; the editor does not
+// reopen the song itself.
 std::string sPreferenceSongPath;
+
+// Of several cards found, the path of the one the last session's song lies on; empty when the
+// song path is on none of them.
+std::string FindLastUsedCard(const std::vector<std::pair<std::string, std::string>>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        const std::string root = candidate.first + CQXCollection::QXPath();
+        if (sPreferenceSongPath.compare(0, root.size(), root) == 0) {
+            return candidate.first;
+        }
+    }
+    return std::string();
+}
 
 // How often the audio output is looked after: sound comes back soon after the sound server does,
 // and the idle program stays quiet.
@@ -206,11 +220,13 @@
     // Without the data folder there is nowhere to keep them: never the working folder.
     mPreferencesPath = EditorRoot().mDataFolder.empty() ? std::string() : EditorRoot().mDataFolder + GetRrefFileName();
 
-    Connect(true);
-
+    // Read before connecting: with several cards there, the song path tells which one to take.
     SPreferences preferences;
     ReadPreferences(mPreferencesPath, preferences);
     sPreferenceSongPath = preferences.mSongPath;
+
+    Connect(true);
+
     // Both clamped to the values' ranges: the file comes from outside.
     if (preferences.mVolume != -1) {
         U::ModifyIntegerValue(NamedValue(A::eVolume), preferences.mVolume, nullptr, true, false);
@@ -298,6 +314,10 @@
         path = CQXCollection::FindDrive(candidates);
         if (path.empty()) {
             path = CQXCollection::FindDrive(candidates);
+        }
+        // Only at start-up: later on, the last session no longer tells which card is meant.
+        if (path.empty() && isAutomatic && !mIsInitialized) {
+            path = FindLastUsedCard(candidates);
         }
         if (path.empty() && !candidates.empty()) {
             if (isAutomatic) {
